A network camera may have only one of its two live streams. The preview keeps its stream choice when the selected camera changes, so connecting or reopening can start a stream that the new camera lacks. The window then stays blank without a message, although the other stream would play. Opening the on-screen menu also moves a preview playing the second stream to a first stream that may not exist, which loses the picture. In these cases the preview should use the stream the camera has. The menu should not touch the stream of a USB camera, which has none.

The preview window holds a single choice between two streams, and that choice belongs to the window, not to a camera. previewFollowCamera hands over the new camera's addresses through setStreamAddresses, but it never compares them with the stream that is currently checked. An empty address is a legitimate value: PreviewWin documents it as meaning that the camera has no such stream, and that Start then plays nothing and shows no error box. The present lines can therefore leave the window on a stream that the camera does not offer.

The first consequence appears on connection. previewCameraConnected calls onStopBtnClicked and then onStartBtnClicked, and the start uses whatever stream is checked. startPreviewIfIdle has the same weakness: it looks only at isConnected and isPlaying before it starts. In both cases the operator sees an empty window with no explanation, while the camera has a stream that would play.

The second consequence is worse, because it destroys a picture that is already running. previewShowMainStream returns early only when nothing is playing or the first stream is already checked. In every other case it checks the first stream and calls onStreamChanged. If streamAddress(1) is empty, the preview leaves a working second stream for one that does not exist. The on-screen menu would not have been visible on the second stream anyway, so the switch gains nothing and costs the live view.

Take a camera whose streamAddress(1) is non-empty and whose streamAddress(2) is empty, selected while the second stream is checked. Under the present lines previewFollowCamera passes both values on, the choice stays on the second stream, and the start after the connection plays nothing. Under the new lines the checked stream is 2 and the other is 1. hasStream is false for stream 2 and true for stream 1, so setFirstStreamChecked(true) runs and the same start plays the first stream.

Now take the opposite camera, with an empty first address, playing its second stream when previewShowMainStream is called. Today isPlaying is true and isFirstStreamChecked is false, so the method goes on to check the first stream and call onStreamChanged. With the new test, hasStream(currentCamera(), kFirstStream) is false, so the method returns and the second stream keeps playing. A camera that has both addresses still switches exactly as before.

I put the rule into two small functions in the anonymous namespace. hasStream answers whether a camera offers a given stream, and checkExistingStream moves the choice when only the other stream exists. They can be free functions because they need nothing beyond the preview and the camera, and the class declaration stays as it is. checkExistingStream changes the choice alone and starts nothing, so each caller keeps control over when playback begins.

One alternative is to have PreviewWin fall back by itself inside Start. That would alter its documented behaviour for an empty address, and it would also override an operator who checks a missing stream and presses Start. Another is to pass the one existing address for both streams, but then the checked button would claim a stream that is not the one being played. Moving the visible choice keeps the window honest about what it shows.

The fallback in previewFollowCamera comes directly after setStreamAddresses, so it covers selection as well as connection, and the window's own Start button finds a usable choice right after a camera is selected. previewCameraConnected begins by calling previewFollowCamera, so its restart needs no second check, only a comment that says why. startPreviewIfIdle does need one, because the operator can check a missing stream after the camera was selected and then reopen the window.

USB cameras need care. PreviewWin plays their device node whichever stream is checked, so a numbered stream has no meaning for them. hasStream therefore requires CameraWrapper::NetworkCamera. As a result checkExistingStream never touches the choice for a USB camera, and previewShowMainStream no longer calls onStreamChanged for one. That call has no useful effect for a device node and probably restarts the capture for nothing.

When neither address is set, checkExistingStream leaves the choice alone, and the start plays nothing, as it does today. hasStream also accepts a null camera, because currentCamera can return nullptr. One visible effect remains: the moved choice stays moved, so going back to a camera with both streams keeps the stream that the fallback selected. previewShowMainStream already changes the choice for good in the same way, so I accept that and do not add a remembered preference.

The fallback relies on setFirstStreamChecked(false) really checking the second stream. The bool parameter suggests so, but a radio button in an exclusive group cannot simply be unchecked, so this still has to be verified in PreviewWin. I also assume that the setter does not restart playback by itself. The explicit onStreamChanged call after it in previewShowMainStream points that way.

Tests should use a fake network camera with settable stream addresses and a fake player. With the second stream checked and only a first address, a connection with the preview open should play the first address, and the mirrored case should play the second. Opening the on-screen menu while the second stream plays should leave playback alone when the first address is empty, and should still switch when both exist. A further case should check a missing stream while idle, reopen the preview and expect the existing stream. A USB camera should keep its stream choice throughout.

@@ -6,6 +6,10 @@
  * gives all three the camera's type and id, and previewReleaseCamera clears them with type -1 and
  * an empty id. The remaining methods start, restart or switch the stream depending on the
  * connection and playback state.
+ *
+ * The preview's choice between stream 1 and 2 outlives a change of camera, and a network camera
+ * may have only one of the two. The methods here therefore move the choice to the stream that
+ * exists before they start it, and never switch a running preview to a missing one.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,6 +28,31 @@
 // Shared by all three windows: a dialog with minimise, maximise and close buttons.
 constexpr Qt::WindowFlags kOwnedWindowFlags =
     Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// The two live streams, numbered as CameraWrapper::streamAddress() takes them.
+constexpr int kFirstStream = 1;
+constexpr int kSecondStream = 2;
+
+// Whether `camera` (may be null) has live stream `stream`. Only network cameras have numbered
+// streams: a USB camera plays its device node whichever stream is checked.
+bool hasStream(CameraWrapper *camera, int stream)
+{
+    return camera && camera->getCameraType() == CameraWrapper::NetworkCamera
+           && !camera->streamAddress(stream).isEmpty();
+}
+
+// Checks the camera's other stream in `preview` when the checked one does not exist. The choice
+// stays as it is when the camera has the checked stream or has neither. Starts and stops nothing:
+// that is up to the caller.
+void checkExistingStream(PreviewWin *preview, CameraWrapper *camera)
+{
+    const bool firstChecked = preview->isFirstStreamChecked();
+    const int checked = firstChecked ? kFirstStream : kSecondStream;
+    const int other = firstChecked ? kSecondStream : kFirstStream;
+    if (hasStream(camera, checked) || !hasStream(camera, other))
+        return;
+    preview->setFirstStreamChecked(!firstChecked);
+}
 
 } // namespace
 
@@ -110,8 +139,13 @@
     const bool connected = m_control->isConnected();
     m_presetSettingDlg->setCamera(type, id);
     m_previewWindow->setSource(type, id);
-    if (type == CameraWrapper::NetworkCamera)
-        m_previewWindow->setStreamAddresses(camera->streamAddress(1), camera->streamAddress(2));
+    if (type == CameraWrapper::NetworkCamera) {
+        m_previewWindow->setStreamAddresses(camera->streamAddress(kFirstStream),
+                                            camera->streamAddress(kSecondStream));
+        // The choice may come from a camera that had both streams; the next start, also one from
+        // the window's own button, needs a stream this camera has.
+        checkExistingStream(m_previewWindow, camera);
+    }
     // A camera without snapshots of its own takes preset thumbnails from here.
     camera->setFrameSource([preview = QPointer<PreviewWin>(m_previewWindow)] {
         return preview && preview->isPlaying() ? preview->currentFrame() : QImage();
@@ -143,7 +177,8 @@
         ui->actionPreviewWindow->setChecked(true);
         showPreview();
     }
-    // A reconnection restarts the stream.
+    // A reconnection restarts the stream. previewFollowCamera has already moved the choice to a
+    // stream the camera has.
     m_previewWindow->onStopBtnClicked();
     m_previewWindow->onStartBtnClicked();
 }
@@ -152,16 +187,23 @@
 {
     // Starts only when connected and not already playing, so a running stream is never restarted
     // here.
-    if (m_control->isConnected() && !m_previewWindow->isPlaying())
-        m_previewWindow->onStartBtnClicked();
+    if (!m_control->isConnected() || m_previewWindow->isPlaying())
+        return;
+    // A missing stream may have been checked by hand since the camera was selected.
+    checkExistingStream(m_previewWindow, currentCamera());
+    m_previewWindow->onStartBtnClicked();
 }
 
 void MainWindow::previewShowMainStream()
 {
-    // Acts only while playing with the second stream selected; the checked flag is set before
-    // onStreamChanged reads it.
+    // Acts only while playing with the second stream selected.
     if (!m_previewWindow->isPlaying() || m_previewWindow->isFirstStreamChecked())
         return;
+    // With no first stream to switch to, the running picture is worth more than a blank window.
+    // A USB camera has no numbered streams and keeps playing its device.
+    if (!hasStream(currentCamera(), kFirstStream))
+        return;
+    // The checked flag is set before onStreamChanged reads it.
     m_previewWindow->setFirstStreamChecked(true);
     m_previewWindow->onStreamChanged();
 }
